In a series of design searches, the default lowest and highest x-side outlet temperatures are still calculated when the tube-side or x-side inlet temperature is missing, which yields meaningless temperatures. Without both inlet temperatures, a missing outlet limit should stay missing under default rule 1.

The rules LOWEST_OUTLET and HIGHEST_OUTLET place a default at 10 % and 80 % of the way from t_x_ to t_tube_, and they do so unconditionally. A missing temperature is not an unordered value that would spoil the result. It is a marker strictly between 1e-21 and 1e-19, so the arithmetic treats it as practically 0 K. The placed number then looks like a real temperature, and the item check probably enters it as the default and writes it back for the host.

With t_x_ at 300 K and t_tube_ missing, the present lines give about 270 K for the lowest outlet and 60 K for the highest, so the two bounds are even in the wrong order. With t_tube_ at 400 K and t_x_ missing, they give about 40 K and 320 K. Under the new lines neither case places a default, and the class becomes DEFAULT_1, under which a missing value stays missing. With 300 K and 400 K both given, the defaults are 310 K and 380 K, as they are now.

I test both temperatures with is_given, because the interpolation needs both ends. Withholding the default alone is not enough: if the class still asked for a real default, the item check would enter whatever the member holds. The class therefore has to change together with the default. Substituting a fixed temperature would avoid the gap, but it would invent a process value with no basis in the case. The two rules differ only in the fraction, so I let them share one branch, which keeps the condition from drifting apart between them. The comments on the two enumerators also have to state the new condition.

An outlet temperature that the user gives is still read and checked, since only the default and its class depend on the inlet temperatures. A test should cover a series with each inlet temperature missing in turn and expect both outlet limits to stay missing with status 1. It should also pin 310 K and 380 K for the complete case, and one given outlet value while an inlet temperature is missing. Whether later code in a design series copes with missing outlet limits still has to be checked, although a missing inlet temperature is probably reported by an earlier section check.

@@ -127,8 +127,9 @@
     DRY_AIR_FACE,        // a default only for dry air
     MOST_FLUX,           // a vapour below atmospheric pressure is light and may flow faster
     LEAST_FLUX,          // a default only without a smallest tube-side velocity
-    LOWEST_OUTLET,       // 10 % of the way from the x-side to the tube-side inlet temperature
-    HIGHEST_OUTLET,      // 80 % of the way
+    LOWEST_OUTLET,       // 10 % of the way from the x-side to the tube-side inlet temperature;
+                         // default 1 unless both are given
+    HIGHEST_OUTLET,      // 80 % of the way; default 1 unless both are given
 };
 
 // One item: address, test, missing class, limits (absolute min, normal min, normal max, absolute
@@ -405,8 +406,18 @@
                     p.klass = DEFAULT_1;
                 }
                 break;
-            case LOWEST_OUTLET: p.place(t_x_ + 0.1 * (t_tube_ - t_x_)); break;
-            case HIGHEST_OUTLET: p.place(t_x_ + 0.8 * (t_tube_ - t_x_)); break;
+            // The marker of a missing inlet temperature would count as 0 K here, so no default is
+            // worked out from it.
+            case LOWEST_OUTLET:
+            case HIGHEST_OUTLET:
+                if (is_given(t_x_) && is_given(t_tube_)) {
+                    const double fraction = rule == LOWEST_OUTLET ? 0.1 : 0.8;
+                    p.place(t_x_ + fraction * (t_tube_ - t_x_));
+                } else {
+                    p.withhold();
+                    p.klass = DEFAULT_1;
+                }
+                break;
             default: break;
         }
     }
